The picture comparison tests leave important parts of the visibility rule loose. The recoloured pairs lie far from the lightness step on either side, so a shifted step could go unnoticed. The vertical position of the outside bounds is not checked, and each comparison is made with a single block.

Please pin down where a pixel starts to count as lit in both directions, the largest lightness step, complete outside bounds, separate figures for two blocks, and how the pixel count and area share thresholds respond to a margin. Levels are judged by these figures, so small drifts should fail a test.

The rule in PictureDiff.h is numeric: a pixel is lit when its L* moves by at least `lightnessStep`, which is 15, and a block is visible when enough of its pixels are lit. The tests that I am about to change use colour pairs that sit a long way from that 15. Red to green moves the lightness by roughly 0.6, and red to navy moves it by roughly 31. If the step drifted to 10 or 20, the red and green pair would still give `lit` equal to 0, and the navy pair would still give 1600.

To hold the step in place I need two colours that straddle it closely. Greys are the simplest choice, because their lightness depends on a single value. Starting from 119, whose L* is about 50.0, grey 157 is about 14.7 higher and grey 158 is about 15.1 higher. With the present step, 119 to 157 should light none of the 1600 pixels in the square, and 119 to 158 should light all of them. I assert the two lightness differences first, so that a change in `lightness` itself is reported as a wrong premise and not as a puzzling pixel count.

The same test also goes from 158 back to 119. The header says that lightness moves by the step, which covers both directions, while red to navy only darkens. A comparison that dropped the absolute value could therefore count darkening correctly and miss brightening. Checking the same pair of greys both ways catches that mistake whichever sign is lost.

`maxDelta` deserves a check next to the navy case, since the expected value is simply the lightness of red minus the lightness of navy. I compare with a tolerance of 0.01. That is tight enough to catch a wrong figure, and it does not demand that the comparison does its arithmetic in exactly the same order as the test.

The outside bounds are only partly checked today. For the block `{0, 0, 50, 100}` the test expects `x` 50, `w` 20 and `h` 40, but it says nothing about `y`. A result with `y` equal to 0 would pass, although the recoloured square starts at row 30. The new expectation is the complete rectangle 50, 30, 20, 40. I turn each `PixelRect` into a vector of four ints for this, because GoogleTest prints both vectors when they differ and reports the line of the failing check. A helper that made four separate expectations would report its own line instead. An equality operator on `PixelRect` would be neat, but it belongs to the header, and the tests alone do not justify adding it there.

`compare` takes a list of blocks, yet `squareChange` accepts one rectangle and wraps it in a list. I let the helper take the list directly, and the existing calls pass a list of one. The alternative is an overload that keeps the old signature, but then a call with four bare numbers and a call with nested braces would go to different functions, which is harder to read than one consistent form.

With that in place, two blocks can split the square at x = 60. The first block should hold 30 by 40 lit pixels with changed bounds 30, 30, 30, 40. The second should hold 10 by 40 with bounds 60, 30, 10, 40. The unequal split matters, because equal halves would hide swapped counts. Nothing should remain outside. I keep the blocks disjoint, because the header does not say how a pixel shared by two blocks is counted, and a test should not settle that by accident.

The last gap is `margin`, which the header describes as scaling both thresholds because the generator asks for more than the checker does. In a 50 by 50 block the share threshold is only 75 pixels, so the count decides: 249 fails and 250 passes at margin 1, while 374 fails and 375 passes at margin 1.5. In a 200 by 100 block the share asks for 600 pixels, which becomes 900 at margin 1.5, so 899 must fail and 901 must pass. If only the count were scaled, 899 would pass, and this check would expose it.

I avoid testing exactly 900. The share 0.03 has no exact binary representation, so the result at that point could depend on the order of the multiplications. The count limits of 250 and 375 are exact in a double, so I can test those on the boundary itself. All of these expectations follow from the documented rule, so the production code should need no change.

@@ -18,8 +18,11 @@
     EXPECT_GT(lightness(0, 255, 0), lightness(0, 0, 255) + 50);
 }
 
+// x, y, w, h as a vector, so that a mismatch prints all four.
+std::vector<int> sides(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
 // A 100 x 100 picture pair where a 40 x 40 square is recoloured from `from` to `to`.
-Comparison squareChange(const uint8_t from[3], const uint8_t to[3], PixelRect block)
+Comparison squareChange(const uint8_t from[3], const uint8_t to[3], const std::vector<PixelRect>& blocks)
 {
     std::vector<uint8_t> a(100 * 100 * 4, 200), b;
     for (size_t i = 3; i < a.size(); i += 4) a[i] = 255;
@@ -30,7 +33,7 @@
                 a[(y * 100 + x) * 4 + k] = from[k];
                 b[(y * 100 + x) * 4 + k] = to[k];
             }
-    return compare({100, 100, a.data()}, {100, 100, b.data()}, {block});
+    return compare({100, 100, a.data()}, {100, 100, b.data()}, blocks);
 }
 
 TEST(PictureDiff, ColourOnlyChangesDoNotCount)
@@ -39,12 +42,13 @@
     const uint8_t red[3] = {200, 40, 40}, green[3] = {40, 118, 40}, navy[3] = {20, 30, 80};
     ASSERT_NEAR(lightness(200, 40, 40), lightness(40, 118, 40), 3);
     PixelRect block{20, 20, 60, 60};
-    Comparison same = squareChange(red, green, block);
+    Comparison same = squareChange(red, green, {block});
     EXPECT_EQ(same.blocks[0].changed, 1600);
     EXPECT_EQ(same.blocks[0].lit, 0);
     EXPECT_FALSE(visibleEnough(same.blocks[0], block));
 
-    Comparison darker = squareChange(red, navy, block);
+    Comparison darker = squareChange(red, navy, {block});
+    EXPECT_NEAR(darker.blocks[0].maxDelta, lightness(200, 40, 40) - lightness(20, 30, 80), 0.01);
     EXPECT_EQ(darker.blocks[0].lit, 1600);
     EXPECT_TRUE(visibleEnough(darker.blocks[0], block));
     EXPECT_EQ(darker.outside, 0);
@@ -53,12 +57,23 @@
 TEST(PictureDiff, ChangesOutsideTheBlocksAreCountedWithTheirBounds)
 {
     const uint8_t red[3] = {200, 40, 40}, navy[3] = {20, 30, 80};
-    Comparison c = squareChange(red, navy, {0, 0, 50, 100}); // covers the left half only
+    Comparison c = squareChange(red, navy, {{0, 0, 50, 100}}); // covers the left half only
     EXPECT_EQ(c.blocks[0].changed, 20 * 40);
     EXPECT_EQ(c.outside, 20 * 40);
-    EXPECT_EQ(c.outsideBounds.x, 50);
-    EXPECT_EQ(c.outsideBounds.w, 20);
-    EXPECT_EQ(c.outsideBounds.h, 40);
+    EXPECT_EQ(sides(c.outsideBounds), sides({50, 30, 20, 40}));
+}
+
+TEST(PictureDiff, EachBlockKeepsItsOwnFigures)
+{
+    const uint8_t red[3] = {200, 40, 40}, navy[3] = {20, 30, 80};
+    // The two blocks split the square unevenly, at x = 60.
+    Comparison c = squareChange(red, navy, {{0, 0, 60, 100}, {60, 0, 40, 100}});
+    ASSERT_EQ(c.blocks.size(), 2u);
+    EXPECT_EQ(c.blocks[0].lit, 30 * 40);
+    EXPECT_EQ(c.blocks[1].lit, 10 * 40);
+    EXPECT_EQ(sides(c.blocks[0].changedBounds), sides({30, 30, 30, 40}));
+    EXPECT_EQ(sides(c.blocks[1].changedBounds), sides({60, 30, 10, 40}));
+    EXPECT_EQ(c.outside, 0);
 }
 
 TEST(PictureDiff, AShareOfTheBlockIsNeededAsWellAsACount)
@@ -71,4 +86,33 @@
     EXPECT_FALSE(visibleEnough(f, {0, 0, 72, 72}));
 }
 
+TEST(PictureDiff, APixelIsLitFromTheLightnessStepOnInBothDirections)
+{
+    // 157 and 158 are the greys just under and just over one step up from 119.
+    const uint8_t grey[3] = {119, 119, 119}, under[3] = {157, 157, 157}, over[3] = {158, 158, 158};
+    ASSERT_LT(lightness(157, 157, 157) - lightness(119, 119, 119), lightnessStep);
+    ASSERT_GT(lightness(158, 158, 158) - lightness(119, 119, 119), lightnessStep);
+    const std::vector<PixelRect> blocks{{20, 20, 60, 60}};
+    EXPECT_EQ(squareChange(grey, under, blocks).blocks[0].lit, 0);
+    EXPECT_EQ(squareChange(grey, over, blocks).blocks[0].lit, 1600);
+    EXPECT_EQ(squareChange(over, grey, blocks).blocks[0].lit, 1600);
+}
+
+TEST(PictureDiff, TheMarginScalesBothThresholds)
+{
+    auto shows = [](int lit, const PixelRect& block, double margin) {
+        BlockFigures f;
+        f.lit = lit;
+        return visibleEnough(f, block, margin);
+    };
+    // The count decides in the compact block, the share (600 of 20000) in the wide one.
+    const PixelRect compact{0, 0, 50, 50}, wide{0, 0, 200, 100};
+    EXPECT_FALSE(shows(249, compact, 1.0));
+    EXPECT_TRUE(shows(250, compact, 1.0));
+    EXPECT_FALSE(shows(374, compact, 1.5));
+    EXPECT_TRUE(shows(375, compact, 1.5));
+    EXPECT_FALSE(shows(899, wide, 1.5));
+    EXPECT_TRUE(shows(901, wide, 1.5));
+}
+
 } // namespace
